When a monitor is unplugged while the several-windows mode runs, the windows that were opened on it drop out of the wall. They keep playing, but nothing gives them a place again, so they can cover the windows of a remaining monitor. A wall fitted to the screen no longer fills its work area cleanly.

Windows that lose their monitor should join the wall on the show's monitor, without covering the places its windows already hold. Fitted walls should share the work area among all of them, including after later changes of that area. Unfitted windows already there should stay put.

Each window's pane remembers the monitor it was opened on in `pane.monitor` and its index there in `pane.tile`. `start` sets both while it opens the windows, and `fitAgain` uses them to find the windows of a screen and their cells when that screen's work area changes. Nothing in this arrangement reacts to a monitor disappearing.

`pane.monitor` is a `QPointer<QScreen>`, so when Qt deletes the `QScreen` of an unplugged monitor, the pointer becomes null. From then on the test `pane.monitor == &screen` in `fitAgain` is false for every live screen, and the pane is skipped for good. The window itself still exists, because Qt moves leftover windows to the primary screen. Its place there is whatever Qt and the window manager make of the old coordinates.

Take two monitors, a window count of 4 and the fit option on. Each monitor holds tiles 0 to 3. When the second monitor goes, its four panes have a null `monitor`. If the remaining monitor's work area changes afterwards, `fitAgain` builds a `WallGrid` for 4 windows and places only the four that were always there. The other four float over them.

The fix has two halves. The orphaned panes need a new monitor and a tile that is free there, and `fitAgain` has to size its grid for more windows than `m_windowsPerMonitor`. The second half is essential: with tiles 4 to 7 handed out, a grid made for 4 windows has no proper cells for them.

For the trigger I use `QGuiApplication::screenRemoved`, connected in the constructor. The connection is queued on purpose. Qt emits the signal from the `QScreen` destructor, before it moves leftover windows to the primary screen. Placing the windows at that moment would compete with Qt's own move, and the `QPointer` would not be null yet. Once the event loop runs the handler, a null `pane.monitor` identifies the orphans, and I need not keep the address of a deleted object.

The destination is `ShowScreen(m_show.options)`, the monitor a show opens its windows on: the main window's, or else the primary one. Spreading the orphans over all remaining monitors is possible, but it would move more windows around for little gain, and it gives no clear answer when the show uses a single monitor. If there is no destination, or its work area is empty, the handler returns and leaves the panes with a null `monitor`. A later removal then considers them again.

Tiles come from a small helper that hands out the lowest index not held. Held tiles are those of loaded windows on the destination monitor, so a cell left by a window that has already gone is used before the wall grows. In the example the orphans get tiles 4, 5, 6 and 7. If the window on tile 2 of the remaining monitor has already closed, the first orphan takes tile 2 and the others take 4, 5 and 6.

`fitAgain` now starts from `m_windowsPerMonitor` and raises the count to the highest `pane.tile` plus one among the panes of that screen. As long as no monitor is lost, the tiles run from 0 to `m_windowsPerMonitor` minus one, so the grid is the same as today. In the example the count becomes 8, and all eight windows share the work area. Since the count is derived from the panes each time, later area changes keep the larger grid without any extra state.

I count closed panes in that maximum too. The present comment promises that the cell of a closed window stays empty while the others keep theirs. Counting only open windows would break this for the taken-in tiles, because the whole grid would shift whenever the last of them ended.

With the fit option off, only the orphans are placed, at the designed 5200 by 4200 twips. Their position is found by walking a `TileCursor` past the tiles before theirs. On a work area 1920 pixels wide at 96 dpi, which is 28800 twips, tile 4 lands at x 20800 and tile 5 at x 26000. The next left edge would be 31200, beyond the right edge, so tile 6 starts the second row. Windows already on that monitor are not touched, since the user may have arranged them by hand.

`start` keeps its own cursor, which advances by the size read back from each window. Only the placing statement becomes a shared helper, so that a taken-in window and a freshly opened one are positioned by the same arithmetic. The values passed to `setTwipsGeometry` in `start` are unchanged.

The destination monitor may never have been part of the show. That happens in a single-monitor show whose monitor is unplugged: the wall moves to a monitor whose `availableGeometryChanged` nobody has connected. The handler therefore notes whether any pane already names that monitor, and connects the signal only if none does. Connecting every time would refit repeatedly for one change. In this case the four orphans get tiles 0 to 3 and the grid count stays 4.

The handler gives no item and opens no box, so it does not need to wait in a pane's held action while a message box is open. It only changes `monitor`, `tile` and the geometry. Playback, stop positions and backoff are independent of where the window is. Panes without a link, or whose window is no longer loaded, are passed over, so a removal while the show winds down does nothing.

A test should pin down the tiles after a loss: no two loaded windows of one monitor share a cell, and the fitted cells together cover the work area when the grid has no empty cell. It should also check that, with the fit option off, the windows already on the remaining monitor keep their geometry. Such a test needs a Qt platform plugin that can drop a `QScreen` at run time, and whether the present test setup offers that still has to be checked. The existing expectations for `start` and for area changes without a loss should hold as they are.

@@ -5,6 +5,8 @@
  * over, and moveOn unloads the window or plays the next item, after a backoff wait on the pane's
  * single-shot retry timer when the item failed. While a box is open, that step waits in the pane's
  * held action until boxesClosed runs it. The show emits finished once no pane keeps its link.
+ * When a monitor is unplugged, its windows join the wall of the show's monitor: each takes a free
+ * tile there, and a fitted wall is laid out again for the larger number of windows.
  */
 #include "slideshow/WallShow.h"
 
@@ -26,7 +28,11 @@
 #include "slideshow/Tiling.h"
 #include "slideshow/WallGrid.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,31 @@
     return state == PlayStateMediaEnded || cut || failed;
 }
 
+// The lowest tile, from 0, that is not in `held`; it is held from now on.
+int TakeFreeTile(QSet<int>& held) {
+    int tile = 0;
+    while (held.contains(tile))
+        ++tile;
+    held.insert(tile);
+    return tile;
+}
+
+// Where a TileCursor over `area` stands for window `tile` (from 0), every window before it having
+// the designed size.
+TileCursor CursorAtTile(int tile, const QRect& area) {
+    TileCursor tiles;
+    for (int passed = 0; passed < tile; ++passed)
+        tiles.advance(kWallWindowWidth, kWallWindowHeight, twips::fromPixels(area.width()));
+    return tiles;
+}
+
+// The window at the designed size, where `tiles` stands within `area` (pixels).
+void PlaceAtCursor(PlayerWindow& window, const QRect& area, const TileCursor& tiles) {
+    window.setTwipsGeometry(twips::fromPixels(area.x()) + tiles.x,
+                            twips::fromPixels(area.y()) + tiles.y, kWallWindowWidth,
+                            kWallWindowHeight);
+}
+
 // The window's outer edges on `outer`, in pixels, its size in twips reading back as placed.
 void PlaceOuterEdges(PlayerWindow& window, const QRect& outer) {
     window.setTwipsGeometry(twips::fromPixels(outer.x()), twips::fromPixels(outer.y()),
@@ -100,7 +131,55 @@
 } // namespace
 
 WallShow::WallShow(const ShowContext& show, ShowWindowList& windows, QObject* parent)
-    : Show(show, windows, parent) {}
+    : Show(show, windows, parent) {
+    // A monitor unplugged during the show leaves its windows without one, and they join the wall
+    // of the show's monitor. Queued, so the handler runs once the QScreen has been deleted: every
+    // pane.monitor that pointed to it is null by then, and Qt has moved the windows off it.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            QScreen* const home = ShowScreen(m_show.options);
+            const QRect area = home ? home->availableGeometry() : QRect();
+            // With no monitor left, or only one without a work area, the windows stay as they are
+            // and a later removal finds them again.
+            if (area.isEmpty())
+                return;
+            std::vector<WallPane*> homeless;
+            QSet<int> held;
+            bool watched = false;
+            for (const std::unique_ptr<Pane>& shown : m_panes) {
+                auto& pane = static_cast<WallPane&>(*shown);
+                // A monitor that any pane names, even one whose window has gone, already has its
+                // area changes connected to fitAgain.
+                watched = watched || pane.monitor == home;
+                if (!pane.link || !window(pane).isLoaded())
+                    continue;
+                if (!pane.monitor)
+                    homeless.push_back(&pane);
+                else if (pane.monitor == home)
+                    held.insert(pane.tile);
+            }
+            if (homeless.empty())
+                return;
+            const bool fitted = m_show.options.fitWallToScreen();
+            for (WallPane* pane : homeless) {
+                // The cell of a window that has gone is used before the wall grows.
+                pane->monitor = home;
+                pane->tile = TakeFreeTile(held);
+                // Unfitted, only the windows taken in are placed; those already there stay where
+                // they are.
+                if (!fitted)
+                    PlaceAtCursor(window(*pane), area, CursorAtTile(pane->tile, area));
+            }
+            if (!watched)
+                connect(home, &QScreen::availableGeometryChanged, this,
+                        [this, home] { fitAgain(*home); });
+            // Fitted, every window of the monitor gets its cell in the new grid.
+            if (fitted)
+                fitAgain(*home);
+        },
+        Qt::QueuedConnection);
+}
 
 void WallShow::start() {
     ErrorReport report(m_show.services.dialogs, kStartLocation, m_show.owner);
@@ -131,16 +210,15 @@
             WallPane& pane = openWindow(report, order, position);
             pane.monitor = screen;
             // The window's index among this monitor's windows, which fitAgain uses to find its
-            // cell again.
+            // cell again. Should the monitor go, the window gets another monitor and a tile that
+            // is free there.
             pane.tile = k - 1;
             PlayerWindow& opened = window(pane);
             report.step(start_label::kPlaceWindow, [&] {
                 if (fitted)
                     PlaceOuterEdges(opened, grid.cell(pane.tile, area));
                 else
-                    opened.setTwipsGeometry(twips::fromPixels(area.x()) + tiles.x,
-                                            twips::fromPixels(area.y()) + tiles.y, kWallWindowWidth,
-                                            kWallWindowHeight);
+                    PlaceAtCursor(opened, area, tiles);
             });
             report.step(start_label::kNextTile, [&] {
                 // The cursor moves by the size the window has after placing, read back, and wraps
@@ -219,9 +297,16 @@
     if (!m_show.options.fitWallToScreen())
         return;
     const QRect area = screen.availableGeometry();
-    const WallGrid grid(m_windowsPerMonitor, area.size());
-    // The grid is made for the full window count, so the cell of a closed window stays empty while
-    // the others keep theirs.
+    // The grid is made for the full window count, and for more once the monitor has taken in the
+    // windows of one that has gone. Closed windows count too, so the cell of a closed window stays
+    // empty while the others keep theirs.
+    int tiles = m_windowsPerMonitor;
+    for (const std::unique_ptr<Pane>& shown : m_panes) {
+        const auto& pane = static_cast<const WallPane&>(*shown);
+        if (pane.monitor == &screen)
+            tiles = std::max(tiles, pane.tile + 1);
+    }
+    const WallGrid grid(tiles, area.size());
     for (const std::unique_ptr<Pane>& shown : m_panes) {
         const auto& pane = static_cast<const WallPane&>(*shown);
         if (pane.monitor == &screen && pane.link && window(pane).isLoaded())
